Add a `--dry-run` flag to `pastelo-release manifest` and `pastelo-release sign`. Today each command that passes its checks replaces `update.json` at once, and `manifest` may replace `install.sh` as well, so a maintainer learns what a release changes only after it has happened. With the flag, a command should do its usual checks and signing and end with the same status, but leave those files as they are. It should say what it would have done and list the manifest keys that would change, with old and new values. Without the flag, output and results stay the same. The help texts should describe it.

Both commands end the same way today. Once the last check has passed, `run_manifest` calls `written->commit()` and then, if there is a script, `script->commit()`. `run_sign` calls `written->commit()` and prints its summary. No option stands between a successful check and the replacement. The summary line "OK: wrote ..." therefore reports something that has already happened to the file users will fetch.

That matters because the manifest is the one file that decides what the app offers. A wrong version, a forgotten `--force` or an announcement carried over by accident can be formally correct, so no check refuses it. Only a person who compares the old manifest with the new one notices. At present that person has to copy the old file aside first, or write to another path and compare by hand.

The structure needed for a rehearsal already exists. A `ReplacementFile` is a new file beside the target; `commit()` renames it over the target, and one that is never committed is removed by its destructor. So a dry run can follow the whole normal path and leave out only the commits. I prefer that to stopping earlier, for example before the new text goes to disk. A rehearsal that skips the write and the read-back could say OK where the real command then fails.

This choice has a price that the help text should state. The folder of the output still has to be writable, because the temporary file is made there. I think that is right: if the folder cannot be written, the real run would fail too, and the rehearsal should find that out. The help for `manifest` says that the new files are made beside FILE and removed again.

In `run_manifest` I put both commits under one `if (!dry_run)`. They belong together: the existing comment explains that the manifest goes first and the script second, as two separate replacements. A dry run that held back only one of them would be worse than none. The order of the two and their error handling stay as they are inside the condition. `run_sign` has a single commit, so there the condition wraps the one `if` with its initializer.

Leaving out the commits is not enough by itself, because the user also wants to know what would change. Printing the whole new manifest would be the cheapest answer, but then the user still has to find the differences. I compare the top-level keys instead. A key whose value differs gets a `-` line with the old value and a `+` line with the new one. A new key gets only the `+` line, and a key that would disappear gets only the `-` line.

Take an output file that holds version "1.1.0" and force false, and a run with `--version 1.2.0`, without `--force` and with `--dry-run`. Under the present lines the option is unknown, so the command line is refused; without the option, the file is replaced and the output begins "OK: wrote update.json: version 1.2.0". Under the new lines the output begins "OK: would write update.json: version 1.2.0", and the list contains `- version: "1.1.0"` and `+ version: "1.2.0"`. The key `force` is not listed, because its value is equal on both sides. The file still says 1.1.0 afterwards.

For `sign`, suppose the manifest has no `signature` key and names a Linux image. The dry run prints "OK: would sign ..." and one `+ signature:` line with the base64 text. If the manifest already carries the signature of the same key over the same statement, the list says that no key would change, because Ed25519 gives the same signature for the same key and message. That is useful in itself: it shows that signing again would be pointless, although the real command might still lay out the text anew.

The two commands get the old side of the comparison from different places. `run_sign` has parsed the file already, so it passes `original` and `rewritten`. `run_manifest` may have no earlier file at all, or one that is not JSON, which a real run with `--no-announcement` probably just replaces. A dry run should not fail where the real run succeeds. So `present_manifest` returns an empty object in those cases, and `print_changes` says that there is nothing to compare with and lists every key as new.

To parse that old file I pass `false` for the library's `allow_exceptions` argument. The result is then a discarded value, for which `is_object()` is false, so broken JSON and a JSON array take the same path without a try block. The values are printed with `dump()`, which escapes control characters and keeps each value on one line. I do not shorten long values: a changelog entry that is wrong near its end should be as visible as one that is wrong at its start.

The comparison uses the equality of `ordered_json`, which takes the order of keys inside a nested object into account. An announcement whose keys merely stand in another order is therefore listed as changed. I accept that, because the text of the file really would differ there. At the top level keys are looked up by name, so a different order of the top-level keys alone is not reported. The message "no key would change" claims only what was compared.

Scripts may read the existing output, so a run without the flag has to print what it prints now. I keep the rest of the format strings and choose only the verbs by `dry_run`: "wrote" or "would write", "signed" or "would sign". The line for `install.sh` gets a remark only in a dry run. The warning about the origin comes after all this and is given in both modes. The comment above `run_manifest` says that the files are written and committed last, which is no longer true of every run, so it has to name the exception.

Tests should pin down the promise first. After a dry run of each command, the bytes of `update.json` and of any `install.sh` are the same as before, no temporary file remains in the folder, and the status is 0. A first release with `--dry-run` must leave no output file behind. A refusal, such as a missing image, must still end with status 1. One case each for a changed, a new, a vanished and an unchanged key covers the list, and a run without the flag checks that its output is the same as today.

@@ -50,7 +50,8 @@
 constexpr std::string_view MANIFEST_USAGE =
     R"(usage: pastelo-release manifest --version V --changelog FILE [--force] --origin URL
          --image PLATFORM=FILE... [--key PRIVATE_KEY]
-         [--announcement FILE | --no-announcement] [--existing update.json] -o update.json
+         [--announcement FILE | --no-announcement] [--existing update.json]
+         [--dry-run] -o update.json
 
 Writes update.json for the images given, as the app reads it:
   --version V           the release's version, strict semantic versioning (1.2.0, not v1.2.0)
@@ -67,6 +68,9 @@
   --existing FILE       keep the announcement of this manifest (default: of the output file,
                         when it exists)
   -o, --output FILE     where to write; replaced only once the new manifest reads back
+  --dry-run             do all the checks, but replace neither FILE nor install.sh; prints
+                        which keys of FILE would change, with their values. The new files
+                        are made beside FILE for the checks and removed again.
 
 With a linux image it also writes install.sh beside FILE: the first-install script for this
 release (curl -fsSL ORIGIN/pastelo/install.sh | sh), with the version, the image's URL,
@@ -74,7 +78,7 @@
 this tool was built with) written into it. Publish it beside update.json.
 )";
 
-constexpr std::string_view SIGN_USAGE = R"(usage: pastelo-release sign MANIFEST --key PRIVATE_KEY --images DIR
+constexpr std::string_view SIGN_USAGE = R"(usage: pastelo-release sign MANIFEST --key PRIVATE_KEY --images DIR [--dry-run]
 
 Signs the release statement of each image MANIFEST names (its version, the platform and the
 image's SHA-256) and writes the signatures into MANIFEST (signature for linux, signature_mac
@@ -82,14 +86,18 @@
 file name of its URL and must have the SHA-256 the manifest states.
   --key PRIVATE_KEY     the Ed25519 private key (keygen)
   --images DIR          the folder holding the images
+  --dry-run             check and sign as usual, but leave MANIFEST as it is; prints which
+                        of its keys would change, with their values. The new file is made
+                        beside MANIFEST for the checks and removed again.
 )";
 
 constexpr OptionRule MANIFEST_OPTIONS[] = {
     {"--version"}, {"--changelog"},    {"--force", false},           {"--origin"},   {"--image", true, true},
     {"--key"},     {"--announcement"}, {"--no-announcement", false}, {"--existing"}, {"-o", true, false, "--output"},
+    {"--dry-run", false},
 };
 constexpr std::string_view MANIFEST_REQUIRED[] = {"--version", "--changelog", "--origin", "--image", "-o"};
-constexpr OptionRule SIGN_OPTIONS[] = {{"--key"}, {"--images"}};
+constexpr OptionRule SIGN_OPTIONS[] = {{"--key"}, {"--images"}, {"--dry-run", false}};
 constexpr std::string_view SIGN_REQUIRED[] = {"--key", "--images"};
 
 // One line per refusal; the command ends with status 1 when any was written.
@@ -233,11 +241,47 @@
 
 std::string digest_prefix(const std::string& sha) { return sha.substr(0, 12); }
 
+// The manifest a dry run compares with: the one at `path`, or an empty object when there is no
+// file or it does not hold a JSON object. Neither is an error, as a real run would replace it.
+ordered_json present_manifest(const std::string& path) {
+  const auto text = read_text_file(path, MAX_MANIFEST_BYTES);
+  if (text) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    ordered_json value = ordered_json::parse(*text, nullptr, false);
+    if (value.is_object()) return value;
+  }
+  return ordered_json::object();
+}
+
+// For --dry-run: the top-level keys in which `proposed` differs from `current`, on standard
+// output, as "- key: old value" and "+ key: new value". The values are whole JSON texts on one
+// line each. A different order of the top-level keys alone is not reported.
+void print_changes(const ordered_json& current, const ordered_json& proposed) {
+  if (current.empty()) std::printf("  no manifest there now to compare with; every key is new\n");
+  bool changed = false;
+  for (const auto& [key, value] : proposed.items()) {
+    const auto before = current.find(key);
+    const bool present = before != current.end();
+    if (present && *before == value) continue;
+    if (present) std::printf("  - %s: %s\n", key.c_str(), before->dump().c_str());
+    std::printf("  + %s: %s\n", key.c_str(), value.dump().c_str());
+    changed = true;
+  }
+  // What is left are the keys that would disappear.
+  for (const auto& [key, value] : current.items()) {
+    if (proposed.contains(key)) continue;
+    std::printf("  - %s: %s\n", key.c_str(), value.dump().c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("  no key would change\n");
+}
+
 }  // namespace
 
 // Works in stages. Errors of form in the arguments return EXIT_USAGE at once. Then the inputs are
 // checked without stopping at the first problem, next the images are hashed and signed, and last
 // the files are written and committed; a refusal in one stage keeps the later ones from running.
+// With --dry-run the files are written and read back all the same, but not committed.
 int run_manifest(std::span<const std::string> args) {
   static constexpr Subcommand command{"manifest", MANIFEST_USAGE, MANIFEST_OPTIONS, 0, MANIFEST_REQUIRED};
   auto parsed = read_command_line(command, args);
@@ -412,20 +456,25 @@
     refusals.add(back.error().text);
     return EXIT_PROBLEMS;
   }
-  // The manifest goes first and the script second, as two separate replacements. If the second one
-  // fails, the command ends with status 1 although update.json is already the new one.
-  if (auto committed = written->commit(); !committed) {
-    refusals.add(committed.error().text);
-    return EXIT_PROBLEMS;
-  }
-  if (script) {
-    if (auto committed = script->commit(); !committed) {
+  // A dry run commits neither file; both temporary files are removed when their owners go.
+  const bool dry_run = a.has("--dry-run");
+  if (!dry_run) {
+    // The manifest goes first and the script second, as two separate replacements. If the second
+    // one fails, the command ends with status 1 although update.json is already the new one.
+    if (auto committed = written->commit(); !committed) {
       refusals.add(committed.error().text);
       return EXIT_PROBLEMS;
     }
-  }
-
-  std::printf("OK: wrote %s: version %s%s\n", output.c_str(), version.c_str(), a.has("--force") ? " (forced)" : "");
+    if (script) {
+      if (auto committed = script->commit(); !committed) {
+        refusals.add(committed.error().text);
+        return EXIT_PROBLEMS;
+      }
+    }
+  }
+
+  std::printf("OK: %s %s: version %s%s\n", dry_run ? "would write" : "wrote", output.c_str(), version.c_str(),
+              a.has("--force") ? " (forced)" : "");
   for (const auto& profile : update_profiles()) {
     const std::string_view platform = profile.name;
     const Image* image = image_for(platform);
@@ -437,7 +486,9 @@
                 digest_prefix(image->sha256).c_str(), image->signature ? " signed" : " unsigned");
   }
   std::printf("  announcement: %s\n", announcement ? "yes" : "none");
-  if (script) std::printf("  install.sh: %s\n", script_path.c_str());
+  if (script) std::printf("  install.sh: %s%s\n", script_path.c_str(), dry_run ? " (would be written)" : "");
+  // The output is still the earlier manifest here, as nothing was committed.
+  if (dry_run) print_changes(present_manifest(output), manifest);
   if (origin != build::release_server_origin)
     report_warning(command.name, "the origin " + origin + " is not this build's release server (" +
                                      std::string(build::release_server_origin) +
@@ -577,14 +628,20 @@
     refusals.add(back.error().text);
     return EXIT_PROBLEMS;
   }
-  if (auto committed = written->commit(); !committed) {
-    refusals.add(committed.error().text);
-    return EXIT_PROBLEMS;
-  }
-  std::printf("OK: signed %s (version %s)\n", manifest_path.c_str(), manifest->version.c_str());
+  // A dry run stops short of the commit; the temporary file is removed when its owner goes.
+  const bool dry_run = parsed->has("--dry-run");
+  if (!dry_run) {
+    if (auto committed = written->commit(); !committed) {
+      refusals.add(committed.error().text);
+      return EXIT_PROBLEMS;
+    }
+  }
+  std::printf("OK: %s %s (version %s)\n", dry_run ? "would sign" : "signed", manifest_path.c_str(),
+              manifest->version.c_str());
   for (const auto& image : images)
-    std::printf("  %s: %s sha256 %s... signed\n", image.platform.c_str(), image.path.c_str(),
-                digest_prefix(image.sha256).c_str());
+    std::printf("  %s: %s sha256 %s... %s\n", image.platform.c_str(), image.path.c_str(),
+                digest_prefix(image.sha256).c_str(), dry_run ? "would be signed" : "signed");
+  if (dry_run) print_changes(original, rewritten);
   return EXIT_OK;
 }
 
